Several settings notifier tests miss lost or leaked fields. After refused saves, only the theme id is checked for leftovers. The test that setters build on each other would still pass if setting the accent colour or theme dropped a shortcut override, and its dark flag check matches the default. Choosing a preset should also be shown to keep the custom palette. Users could otherwise lose settings unnoticed.

The notifier's promise is that a setter copies the current record, changes its own part and saves the result, and that a refused save leaves no trace. The tests state this in their comments but check less than they say. After the refused saves, the next successful `setAccentColor` is followed by checks of the accent colour and `themeId` only. `WritersBuildOnEachOther` calls `setAccentColor`, `selectThemePreset` and `setShortcutBinding` once each and ignores their results. Because the shortcut setter runs last, no later setter has an override to lose.

Suppose the notifier kept the last refused record and built the next save on it. If that record held only a shortcut for `home.copy`, the following save would write 0xFF10B981 together with that override. Today `themeId` is still `std::nullopt`, so the test passes. With a check that `shortcutOverrides` is empty, it fails. I also check `customPalette` and `darkMode`, because the refused custom theme has a white page and would have turned the flag to light. I prefer separate field checks to one comparison of the whole record, since a failure then names the field that leaked.

The dark flag in `WritersBuildOnEachOther` has a different weakness. `UserSettings` starts with `darkMode` true, and "mitternacht" is dark as well, so `EXPECT_TRUE(m_store.stored.darkMode)` would hold even if `selectThemePreset` never touched the flag. Starting the stored record at false fixes that. It also lets me check the first setter: if `setAccentColor` began from defaults instead of the loaded record, the flag would become true straight away, and the new `EXPECT_FALSE` catches it.

For the lost override I considered moving the shortcut call to the front, but then the shortcut setter itself would no longer run after the other two. Repeating the accent and theme setters after the existing sequence keeps the present coverage and adds the missing direction. With a `setAccentColor` that cleared overrides, the present sequence still ends with one override and passes, whereas the second round finds an empty text instead of `meta|458779|X|120`. That text follows from the stored form: X is 23 places after A, which gives 458756 + 23 = 458779, and a lower-case x is 120. I compare the text and not just the map's size, so a damaged override is noticed too. The setter calls become `ASSERT_TRUE`, because later checks mean little once a save has been refused.

The same kind of loss can happen when the user leaves the custom theme. The header says that `selectThemePreset` takes the id and the dark flag while the stored palette text stays, yet after "papier" and "nord" the present lines look only at the id and the flag. Checking the palette text after "nord" covers both choices, because neither of them would restore a text that had been cleared. All of these expectations follow from the notifier's documented behaviour, so the program itself needs no change.

@@ -206,6 +206,8 @@
     EXPECT_FALSE(m_store.stored.darkMode);
     ASSERT_TRUE(settings.selectThemePreset(ui::presetPalette(QStringLiteral("nord"), false)));
     EXPECT_TRUE(m_store.stored.darkMode);
+    // Leaving the custom theme keeps its palette, so that its card can be chosen again.
+    EXPECT_EQ(m_store.stored.customPalette, QStringLiteral("4294967295,4293848814,4278190080"));
 }
 
 TEST_F(SettingsNotifierTest, AFailingSaveKeepsTheOldRecordAndSaysWhy)
@@ -235,23 +237,41 @@
     m_store.failing = false;
     EXPECT_TRUE(settings.setAccentColor(0xFF10B981));
     EXPECT_EQ(m_store.stored.accentColor, 0xFF10B981);
-    // Still unset: the next save starts from the old record, not from the one that could not be
-    // written.
+    // The next save starts from the old record, not from one that could not be written: neither
+    // the custom theme, whose white page would have made the record light, nor the shortcut is in it.
     EXPECT_EQ(m_store.stored.themeId, std::nullopt);
+    EXPECT_EQ(m_store.stored.customPalette, std::nullopt);
+    EXPECT_TRUE(m_store.stored.darkMode);
+    EXPECT_TRUE(m_store.stored.shortcutOverrides.isEmpty());
 }
 
 // Each setter has to start from the record the previous one left. If one began from defaults or
-// from an old copy, the accent colour or the theme set before it would be gone at the end.
+// from an old copy, a field set before it would be lost. The accent colour and the theme are set
+// a second time, when there is an override that they could lose.
 TEST_F(SettingsNotifierTest, WritersBuildOnEachOther)
 {
-    SettingsNotifier settings(m_store.store());
-    settings.setAccentColor(0xFFF59E0B);
-    settings.selectThemePreset(ui::presetPalette(QStringLiteral("mitternacht"), false));
-    settings.setShortcutBinding(QStringLiteral("home.copy"), binding('X', {.meta = true}));
+    // The defaults are dark and so is "mitternacht". Starting from light shows that the first
+    // setter keeps the loaded record and that the second one sets the flag.
+    m_store.stored.darkMode = false;
+    SettingsNotifier settings(m_store.store());
+    ASSERT_TRUE(settings.setAccentColor(0xFFF59E0B));
+    EXPECT_FALSE(m_store.stored.darkMode);
+    ASSERT_TRUE(
+        settings.selectThemePreset(ui::presetPalette(QStringLiteral("mitternacht"), false)));
+    ASSERT_TRUE(
+        settings.setShortcutBinding(QStringLiteral("home.copy"), binding('X', {.meta = true})));
     EXPECT_EQ(m_store.stored.accentColor, 0xFFF59E0B);
     EXPECT_EQ(m_store.stored.themeId, QStringLiteral("mitternacht"));
     EXPECT_TRUE(m_store.stored.darkMode);
     EXPECT_EQ(m_store.stored.shortcutOverrides.size(), 1);
+
+    const QString copyOverride = QStringLiteral("meta|458779|X|120");
+    ASSERT_TRUE(settings.setAccentColor(0xFFEF4444));
+    EXPECT_EQ(m_store.stored.themeId, QStringLiteral("mitternacht"));
+    EXPECT_EQ(m_store.stored.shortcutOverrides.value(QStringLiteral("home.copy")), copyOverride);
+    ASSERT_TRUE(settings.selectThemePreset(ui::presetPalette(QStringLiteral("papier"), false)));
+    EXPECT_EQ(m_store.stored.accentColor, 0xFFEF4444);
+    EXPECT_EQ(m_store.stored.shortcutOverrides.value(QStringLiteral("home.copy")), copyOverride);
 }
 
 // The record in the profile's own box: kept across a restart, defaults without a profile.
